Several shortest-path tests pass on answers they exist to reject. A direction text that walks nowhere satisfies the unrecognised-direction test, and "in" could walk both ways unnoticed. The grid test accepts any stable ten-hop record, even one whose hops do not join. Tighten these checks. Also pin the default limit of 100 hops at its boundary, the edge reported when a type filter meets parallel edges, searches that start or end at a deleted node, and queue entries superseded while their node is still waiting. Search behaviour must not change, and every existing check stays.

These tests share one weakness: an expectation that the correct search meets is also met by a plausible wrong one. I want each of these places to tell the two apart. The search itself stays as it is, so every new expectation has to follow from how find_path and PathQueue already behave.

The clearest case is UnrecognisedDirectionTextsWalkOut. Its graph holds the single edge 2-1>1, and the loop asks for a path from 1 to 2 and expects "none". That shows that the text does not walk in-edges, but the test name promises that it walks out. If "OUT" made the search follow no list at all, the result would still be "none". Asking from 2 to 1 in the same loop settles it: an outward walk gives "2>1 [2-1>1] w=1", and a search that goes nowhere gives "none".

The "in" direction has the opposite hole. The table asks for 3 to 1 on the chain 1>2>3>4 and gets "3>2>1 [2-1>3 1-1>2] w=2". A search that read "in" as "both" would return exactly the same text, because the shortest route back is unchanged by the extra out-edges. From 1 to 3 the two readings differ: "in" finds nothing, since no edge enters node 1, while "both" would find the two-hop path. I add that case right after the existing one.

Type filters have a similar gap with parallel edges. The existing case has edges of types 5 and 3 between 1 and 2 and no filter, so it reports type 3, the first listed. Nothing beside it filters between parallel edges. A search that used the filter to decide reachability but recorded the first listed edge would go unnoticed. With the same two edges and a filter of 5, the answer has to be "1>2 [1-5>2] w=1", and the faulty search would print type 3 instead.

The default hop limit needs its own test. The header sets it to 100 when the caller gives none, and short chains cannot tell 100 from 50 or from no limit. A chain of 102 nodes can. From 1 to 101 is 100 hops and must be found, from 1 to 102 is 101 hops and must be "none", and the same pair with an explicit limit of 101 must be found again. That last check shows that the limit, and not a break in the chain, caused the "none".

I write the number 100 in effect through the chain length and do not derive the length from kDefaultPathMaxDepth. If the chain were built from the constant, a change of the default would move the test along with it, and nothing would fail. Callers notice that default, so a change to it should have to pass through a failing test. I run the same checks on the database and on FakeBackend, because the limit belongs to the search and not to either backend.

The expected text for 100 hops is too long to write by hand, so a small lambda builds it in the format that text prints. The weight is a double, but 100 and 101 print without a decimal point under the default stream precision, so the integer difference of the two ids gives the same characters.

In DeletedNodesAndEdgesInTheDelta, deleting node 2 moves the path from 1 to 4 onto node 3. That proves that 2 is no longer walked through, but no more. If the edge from 1 into 2 were still listed while 2 had no edges of its own, 2 would merely be a dead end and the answer would be the same. If the edge into 2 were hidden but its own edge to 4 remained, the answer would again be the same. Searching from 1 to 2 and from 2 to 4 covers these two halves, and both must give "none".

The next step of that test deletes the edge from 3 to 4 and expects "none" from 1 to 4. A deletion that took all of node 3's edges would satisfy that too. Checking that 1 to 3 still gives "1>3 [1-1>3] w=1" shows that only the named edge went away.

The grid test is the weakest of all. It checks found and a total weight of 10, and then compares later answers with the first one. A record with ten invented hops passes as long as it is repeated. I now require 11 path nodes, the right first and last node, and a stored edge for every hop. In text, each hop must also join the path nodes on either side of it, in either direction, because an in-walk reports edges against the walk. The loop calls text on the first record, so the grid record gets that check.

I build a database from the same grid edges and expect the same path from it. The grid lists the right-hand neighbour before the one below, which is ascending id order with a single type, and the database sorts its lists by type and then neighbour, so both backends offer the same order. The database also answers whether each hop is a real edge. I make a fresh view for each of these questions, because a view holds the delta lock shared and must not stay open while run takes it again.

I considered writing out the exact grid path instead. It would be a long string that nobody can verify by eye, and it would mostly restate the tie order of the queue. Checking that the path is valid, has the shortest length and agrees across two backends says what the test is about and gives a readable failure.

The last hole is in the queue. In QueueDropsStaleEntries the stale entry (1, 3.0) reaches the top after node 1 has been popped for good. A queue that only remembered which nodes were waiting, without comparing costs, would discard it just as well. The header says that an entry is stale when its cost is not that of the node's latest push, and that rule needs a node that is waiting again.

So the new queue test pushes node 1 at 3.0 and at 1.0, pops it, then pushes node 2 at 3.5 and node 1 at 4.0. The heap then holds 3.0, 3.5 and 4.0. The right queue drops (1, 3.0), because the latest cost of node 1 is 4.0, and hands out 2 and then 1. A queue that ignored costs would take the old entry and hand out 1 first. I push after the pop and do not push a higher cost over a waiting one, since the search never does that and the outcome here depends only on the documented rule.

@@ -23,6 +23,13 @@
   }
   EXPECT_EQ(r.edges.size() + 1, r.path.size());
   EXPECT_EQ(r.total_weight, static_cast<double>(r.edges.size()));
+  // Each hop joins the path nodes on either side of it, along its edge or against it.
+  for (size_t i = 0; i < r.edges.size() && i + 1 < r.path.size(); ++i) {
+    const PathEdge& e = r.edges[i];
+    const NodeId a = r.path[i];
+    const NodeId b = r.path[i + 1];
+    EXPECT_TRUE((e.src == a && e.dst == b) || (e.src == b && e.dst == a)) << "hop " << i;
+  }
   std::ostringstream o;
   for (size_t i = 0; i < r.path.size(); ++i) o << (i ? ">" : "") << r.path[i];
   o << " [";
@@ -70,6 +77,8 @@
       {"no path against the edges", 4, chain, {4, 1}, "none"},
       {"in walks against the edges", 4, chain, {3, 1, std::nullopt, std::nullopt, "in"},
        "3>2>1 [2-1>3 1-1>2] w=2"},
+      // Walking both ways would find 1>2>3 here.
+      {"in does not walk along the edges", 4, chain, {1, 3, std::nullopt, std::nullopt, "in"}, "none"},
       {"both reads the out list first", 2, {{1, 1, 2}, {2, 1, 1}}, {1, 2, std::nullopt, std::nullopt, "both"},
        "1>2 [1-1>2] w=1"},
       {"both mixes directions", 3, {{1, 1, 2}, {3, 1, 2}}, {1, 3, std::nullopt, std::nullopt, "both"},
@@ -80,6 +89,7 @@
        "1>2>3>4 [1-1>2 2-1>3 3-1>4] w=3"},
       {"without etype the shorter", 4, {{1, 2, 4}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}}, {1, 4}, "1>4 [1-2>4] w=1"},
       {"parallel edges: first listed", 2, {{1, 5, 2}, {1, 3, 2}}, {1, 2}, "1>2 [1-3>2] w=1"},
+      {"parallel edges: the one of the etype", 2, {{1, 5, 2}, {1, 3, 2}}, {1, 2, 5}, "1>2 [1-5>2] w=1"},
       {"self-loops and back edges change nothing", 3, {{1, 1, 1}, {1, 1, 2}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}},
        {1, 3}, "1>2>3 [1-1>2 2-1>3] w=2"},
       // Diamond: 2 and 3 both reach 4; 2 is listed and popped first.
@@ -95,10 +105,41 @@
   }
 }
 
+TEST(QueryPathfindingTest, DefaultHopLimitIsOneHundred) {
+  // A chain of 102 nodes: 101 is exactly 100 hops away from 1, and 102 is one hop further.
+  std::vector<E> edges;
+  FakeBackend b;
+  for (NodeId n = 1; n <= 101; ++n) {
+    edges.push_back({n, 1, n + 1});
+    b.out[n].push_back({1, n + 1});
+  }
+  QueryDb g(102, edges);
+  // What `text` gives for the stretch of the chain between two nodes.
+  auto stretch = [](NodeId first, NodeId last) {
+    std::ostringstream o;
+    for (NodeId n = first; n <= last; ++n) o << (n == first ? "" : ">") << n;
+    o << " [";
+    for (NodeId n = first; n < last; ++n) o << (n == first ? "" : " ") << n << "-1>" << n + 1;
+    o << "] w=" << last - first;
+    return o.str();
+  };
+  auto check = [&](const auto& backend) {
+    EXPECT_EQ(run(backend, {1, 101}), stretch(1, 101));
+    EXPECT_EQ(run(backend, {2, 102}), stretch(2, 102));
+    EXPECT_EQ(run(backend, {1, 102}), "none");
+    // The limit alone stood in the way.
+    EXPECT_EQ(run(backend, {1, 102, std::nullopt, 101}), stretch(1, 102));
+  };
+  check(*g);
+  check(b);
+}
+
 TEST(QueryPathfindingTest, UnrecognisedDirectionTextsWalkOut) {
   QueryDb g(2, {{2, 1, 1}});
   for (const char* t : {"out", "", "OUT", "In", "BOTH", "Both", "in "}) {
+    // Not against the edge, but along it: "none" alone would also fit a search that walks nowhere.
     EXPECT_EQ(run(*g, {1, 2, std::nullopt, std::nullopt, t}), "none") << '"' << t << '"';
+    EXPECT_EQ(run(*g, {2, 1, std::nullopt, std::nullopt, t}), "2>1 [2-1>1] w=1") << '"' << t << '"';
   }
   EXPECT_EQ(run(*g, {1, 2, std::nullopt, std::nullopt, "in"}), "1>2 [2-1>1] w=1");
 }
@@ -108,8 +149,12 @@
   EXPECT_EQ(run(*g, {1, 4}), "1>2>4 [1-1>2 2-1>4] w=2");
   g.write([](SingleFileDb::Tx& d) { ASSERT_TRUE(d.delete_node(2).ok()); });
   EXPECT_EQ(run(*g, {1, 4}), "1>3>4 [1-1>3 3-1>4] w=2");
+  // The edge into the deleted node is gone as well as the edge out of it.
+  EXPECT_EQ(run(*g, {1, 2}), "none");
+  EXPECT_EQ(run(*g, {2, 4}), "none");
   g.write([](SingleFileDb::Tx& d) { ASSERT_TRUE(d.delete_edge(3, 1, 4).ok()); });
   EXPECT_EQ(run(*g, {1, 4}), "none");
+  EXPECT_EQ(run(*g, {1, 3}), "1>3 [1-1>3] w=1");  // node 3's other edge stays
   g.write([](SingleFileDb::Tx& d) { ASSERT_TRUE(d.add_edge(1, 2, 4).ok()); });
   EXPECT_EQ(run(*g, {1, 4}), "1>4 [1-2>4] w=1");
 }
@@ -117,16 +162,31 @@
 TEST(QueryPathfindingTest, RepeatedSearchesAgreeOnALargerGraph) {
   // A grid with many equal shortest paths: the answer is fixed by the database state alone.
   FakeBackend b;
+  std::vector<E> edges;
+  auto add = [&](NodeId src, NodeId dst) {
+    b.out[src].push_back({1, dst});
+    edges.push_back({src, 1, dst});
+  };
   auto id = [](NodeId r, NodeId c) { return r * 10 + c + 1; };
   for (NodeId r = 0; r < 6; ++r) {
     for (NodeId c = 0; c < 6; ++c) {
-      if (c + 1 < 6) b.out[id(r, c)].push_back({1, id(r, c + 1)});
-      if (r + 1 < 6) b.out[id(r, c)].push_back({1, id(r + 1, c)});
+      if (c + 1 < 6) add(id(r, c), id(r, c + 1));
+      if (r + 1 < 6) add(id(r, c), id(r + 1, c));
     }
   }
   const PathRecord first = find_path(b, id(0, 0), id(5, 5), std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(first.found);
   EXPECT_EQ(first.total_weight, 10.0);
+  ASSERT_EQ(first.path.size(), 11u);
+  EXPECT_EQ(first.path.front(), id(0, 0));
+  EXPECT_EQ(first.path.back(), id(5, 5));
+  // A database with the same edges lists them in the same order: every hop is one of its edges,
+  // and it gives the same path. (Ids between the grid's rows are nodes without edges.)
+  QueryDb g(id(5, 5), edges);
+  for (const PathEdge& e : first.edges) {
+    EXPECT_TRUE(g.db->read().edge_exists(e.src, e.etype, e.dst)) << e.src << '-' << e.etype << '>' << e.dst;
+  }
+  EXPECT_EQ(run(*g, {id(0, 0), id(5, 5)}), text(first));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(text(find_path(b, id(0, 0), id(5, 5), std::nullopt, std::nullopt, std::nullopt)), text(first));
   }
@@ -147,6 +207,21 @@
   EXPECT_EQ(q.pop(), std::nullopt);
 }
 
+TEST(QueryPathfindingTest, QueueDropsSupersededEntryOfAWaitingNode) {
+  PathQueue q;
+  q.push(1, 3.0);
+  q.push(1, 1.0);
+  EXPECT_EQ(q.pop(), std::optional<NodeId>(1));
+  // Node 1 waits again, at 4.0: its old entry at 3.0 is on top and must not stand for it.
+  q.push(2, 3.5);
+  q.push(1, 4.0);
+  EXPECT_EQ(q.heap_size(), 3u);
+  EXPECT_EQ(q.pop(), std::optional<NodeId>(2));
+  EXPECT_EQ(q.heap_size(), 1u);
+  EXPECT_EQ(q.pop(), std::optional<NodeId>(1));
+  EXPECT_EQ(q.pop(), std::nullopt);
+}
+
 TEST(QueryPathfindingTest, QueueTieOrder) {
   // Equal costs: the hole sinks to the right child on a tie, so the order is not insertion order.
   PathQueue q;
